Some pixel comparisons in the image library tests say too little when they fail. The test for draws that must change nothing performs all its draws first and compares afterwards, so a failure shows two pixel values but not the position or the draw that did the damage. The exact-copy test omits the position too, and a patterned test image that cannot be created is reported without its slot, size or depth. Failures in these places should identify the pixel, the draw or the image concerned, with every existing check kept.

The weakest spot is DrawEntirelyOutsideOrOntoItselfChangesNothing. It draws at five offsets outside the target, then draws the target onto itself, then draws from the empty slot 99, and only after all seven calls does it compare the 4 x 4 target with the copy in third. Whichever call goes wrong, the failure comes from the same EXPECT_EQ, which prints two pixel values and neither x nor y. Whoever reads it has to rerun the draws one at a time to find the culprit.

Suppose a clipping mistake makes the draw at (-3, 0) write into column 0 of rows 0 to 2, leaving red 12 where 10 belongs at (0, 0). Today that gives three separate failures, each with a pair of four-channel values, and none mentions column 0 or the offset -3. With the new check there is one failure for that draw. It says that 3 of 16 pixels differ and that the first is 0,0, with the value found and the value wanted, and the trace below it names the source slot and the position -3,0.

To get there I compare after each draw instead of once at the end. Adding only the coordinates to the existing loop would be smaller, but it would still leave seven candidate calls. Comparing after each draw is not quite enough either: once one draw has damaged the target, every later comparison would fail as well and blame innocent draws. So each draw starts from a fresh copy of third, which makes its result independent of the ones before it. CopyImage is documented to make an exact copy of size, depth and every channel, and the test already relies on it to set third up.

The comparison itself moves into a helper, SamePicture, that returns a testing::AssertionResult. Repeating a nested loop of EXPECT_EQ after every draw would print up to sixteen failures for one bad call. One result with a count and the first difference is easier to read, and the count still separates a single stray pixel from a wholly overwritten picture. The values go through testing::PrintToString, because Pixel is a std::array and has no stream operator of its own.

SamePicture compares width, height and depth before it reads any pixel. That order matters: walking the expected size over a smaller actual image would read rows that do not exist. It also makes the check slightly stricter than the present loop, which assumes the target is still 4 x 4. DrawImage is described as copying colours onto the target, so the shape should survive and the stricter check should hold. Two empty slots would count as the same picture, but third is asserted to have been created by the copy, so that case does not weaken this test.

The self-draw needs some care, since source and target are both second. The fresh copy is made before the draw, so the slot holds the right picture when DrawImage is called with it as its own source. Slot 99 goes through the same path and is never filled in this test. The draws share a small lambda, and a SCOPED_TRACE inside it carries the slot and position, so a failed copy is labelled just as a failed comparison is.

The other two places need less. In CopyIsExactInEveryChannelAndIndependent the expected value comes from Patterned rather than from a slot, so SamePicture does not fit, and I only append the coordinates to the existing comparison. In MakePatterned, the ASSERT_TRUE on CreateImage reports a line inside the helper and an expression made of parameter names. For a 4 x 3 image at depth 32 the message will now end with the slot and 4x3@32, which tells a reader which of a test's images could not be made.

No expectation is loosened: the same offsets, the self-draw and the empty source are all still exercised, and all four channels of each pixel are still compared. The new text appears only on failure, so a passing run looks as it does now. The messages are worth checking once by hand, by temporarily moving one offset so that it overlaps the target and confirming that only that draw is reported.

@@ -39,7 +39,8 @@
 // A width x height image at depth whose pixels are Patterned(x, y, alphaBase).
 void MakePatterned(int slot, int width, int height, int depth, int alphaBase = 50) {
   // The fill colour 0 is overwritten by the pattern; only the size and depth matter here.
-  ASSERT_TRUE(CreateImage(slot, width, height, depth, 0));
+  ASSERT_TRUE(CreateImage(slot, width, height, depth, 0))
+      << "slot " << slot << ", " << width << "x" << height << "@" << depth;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       SetPixel(slot, x, y, Patterned(x, y, alphaBase));
@@ -47,6 +48,28 @@
 
 // What a pattern pixel reads back as from a 24-bit image, where alpha always reads as 255.
 Pixel Rgb(Pixel p) { return {p[0], p[1], p[2], 255}; }
+
+// Whether slot actual holds the same picture as slot expected: size, depth and every channel. A
+// failure counts the differing pixels and shows the first of them, row by row, with both values.
+testing::AssertionResult SamePicture(int actual, int expected) {
+  const int width = ImageWidth(expected), height = ImageHeight(expected), depth = ImageDepth(expected);
+  if (ImageWidth(actual) != width || ImageHeight(actual) != height || ImageDepth(actual) != depth)
+    return testing::AssertionFailure() << "the picture is " << ImageWidth(actual) << "x" << ImageHeight(actual) << "@"
+                                       << ImageDepth(actual) << ", not " << width << "x" << height << "@" << depth;
+  int differing = 0;
+  testing::Message firstDifference;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel got = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (got != wanted && differing++ == 0)
+        firstDifference << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+                        << testing::PrintToString(wanted);
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first "
+                                     << firstDifference;
+}
 
 class ImageLibrary : public ::testing::Test {
 protected:
@@ -105,7 +128,7 @@
   EXPECT_EQ(ImageDepth(second), 32);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(second, x, y), Patterned(x, y, 50));
+      EXPECT_EQ(PixelAt(second, x, y), Patterned(x, y, 50)) << x << "," << y;
   // Writing to the copy must leave the source untouched, so the two do not share pixels.
   SetPixel(second, 0, 0, {0, 0, 0, 0});
   EXPECT_EQ(PixelAt(first, 0, 0), Patterned(0, 0, 50));
@@ -170,16 +193,21 @@
   MakePatterned(first, 3, 3, 24);
   MakePatterned(second, 4, 4, 32);
   ASSERT_TRUE(CopyImage(third, second));
+  // Every draw starts from a fresh copy of the target, so a failure names the draw that caused it
+  // and does not spill over into the draws after it.
+  const auto expectUnchangedBy = [](int source, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "slot " << source << " drawn at " << x << "," << y);
+    ASSERT_TRUE(CopyImage(second, third));
+    DrawImage(second, source, x, y);
+    EXPECT_TRUE(SamePicture(second, third));
+  };
   // Each offset puts the 3 x 3 source wholly outside the 4 x 4 target, for example x = -3 ends at
   // column -1.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {0, 4}, {-3, 0}, {0, -3}, {-100, 200}})
-    DrawImage(second, first, x, y);
+    expectUnchangedBy(first, x, y);
   // Drawing a slot onto itself and drawing from the empty slot 99 both leave the target as it was.
-  DrawImage(second, second, 1, 1);
-  DrawImage(second, 99, 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(second, x, y), PixelAt(third, x, y));
+  expectUnchangedBy(second, 1, 1);
+  expectUnchangedBy(99, 0, 0);
 }
 
 TEST_F(ImageLibrary, BoxFillsTheClippedRectangleAndKeepsAlpha) {
